Writing a name into the record takes runs of printable ASCII in one go, but handles each letter beyond ASCII on its own. A name in Cyrillic or Chinese therefore goes into the output one character at a time. Please extend the run handling to text that is kept unescaped beyond ASCII. The escaped form must stay the same byte for byte, because existing records depend on it.

`MaskiereIn` alternates between two steps. It scans forward over printable ASCII other than `%` and appends that stretch in one call. Then it looks at the byte where the scan stopped. The scan breaks on any byte from 0x7F up, so the first byte of every multi-byte character ends the stretch, although most such characters are not escaped at all. The second step decodes the character with `Utf8Laenge`, appends its bytes if it lies at U+00A0 or above, and goes back to the top of the loop. The comment promises that plain text is taken at once, but this holds only for ASCII.

The cost shows in small examples. For `Müller.txt`, the present lines append `M`, then `ü`, then `ller.txt`, which makes three appends for a name with nothing to escape. For `Фото` they go round the loop four times, and each round appends an empty stretch and then two bytes, so eight calls move eight bytes. With the new lines each of these names is one stretch and one append, of 11 and 8 bytes respectively. The text in `aus` is identical in both cases. The gain in time is probably modest per name, but a record holds a path for every entry.

I put the scan into a helper, `Klarende`, next to `Utf8Laenge`, which returns where the unescaped stretch ends. The loop in `MaskiereIn` then has one job left per round: append the stretch and escape the single byte that ended it. I could instead decode inside the existing inner loop, but then the rule for what stays unescaped would sit in a nested loop with two exits. I also considered sending every byte through `Utf8Laenge`, which accepts ASCII too. I keep the direct ASCII comparison in front of it, so that purely ASCII names do not pay for a decoding call per byte.

The escaping rule must not move, since the escaped text is a stored form. `Klarende` stops at a blank, a control character, `%` and 0x7F, at a byte that starts no valid sequence, and at a character below U+00A0. After a stop, exactly one byte is escaped and the scan resumes at the next one, as today. The bytes C2 85, which encode U+0085, still become `%C2%85`: the first byte is escaped because the character is too low, the second because a continuation byte alone is not valid UTF-8. A sequence cut off at the end of the name is likewise escaped byte by byte.

No caller has to change, because the signature and the results stay as they are. A test should pin down the output for mixed names: `Größe 1%` gives `Größe%201%25`, a purely non-ASCII name comes back unchanged, and a truncated or invalid sequence between two valid letters is escaped while its neighbours are not. U+009F and U+00A0 are worth a case each, since the limit lies between them. An empty input must still append nothing.

@@ -44,6 +44,24 @@
     return n;
 }
 
+// The end of the stretch from `i` on that the record holds unescaped: printable ASCII other than '%' and
+// blank, and valid UTF-8 sequences of characters from U+00A0 on.
+std::size_t Klarende(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b > 0x20 && b < 0x7F && b != '%') {
+            ++i;
+            continue;
+        }
+        char32_t z = 0;
+        const std::size_t n = b >= 0x80 ? Utf8Laenge(s, i, z) : 0;
+        if (n == 0 || z < 0xA0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
 void Hex(std::string& aus, unsigned char b, const char* vorne) {
     static const char ziffern[] = "0123456789ABCDEF";
     aus += vorne;
@@ -94,27 +112,13 @@
 
 void MaskiereIn(std::string& aus, std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        // The plain bytes up to the next one to escape, taken at once: most names hold nothing else.
-        std::size_t j = i;
-        while (j < bytes.size()) {
-            const auto b = static_cast<unsigned char>(bytes[j]);
-            if (b <= 0x20 || b >= 0x7F || b == '%')
-                break;
-            ++j;
-        }
+        // All that stands unescaped up to the next byte to escape, taken at once: most names hold nothing else.
+        const std::size_t j = Klarende(bytes, i);
         aus.append(bytes.data() + i, j - i);
         i = j;
         if (i == bytes.size())
             break;
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        char32_t z = 0;
-        const std::size_t n = b >= 0x80 ? Utf8Laenge(bytes, i, z) : 0;
-        if (n > 1 && z >= 0xA0) {
-            aus.append(bytes.substr(i, n));
-            i += n;
-            continue;
-        }
-        Hex(aus, b, "%");
+        Hex(aus, static_cast<unsigned char>(bytes[i]), "%");
         ++i;
     }
 }
